Text that is plain ASCII apart from one damaged byte loses the fast path that valid text enjoys. The validity check passes over ASCII sixteen bytes at a time, but once it fails, utf8_lossy rebuilds the whole text one sequence at a time. The ASCII check ahead of case mapping also looks at single bytes. Make both go through long ASCII stretches in blocks, as the validity check does, so that a large log with one bad byte is not handled so much more slowly than a clean one. Results must stay exactly the same for any input.

Today the only place that treats plain ASCII in bulk is the loop inside is_valid_utf8. It loads sixteen bytes as two 64-bit words, tests the top bit of each byte with one mask, and moves on by 16 while the block is clean. The comment there calls plain ASCII the bulk of a frame log, so the short cut exists for large, mostly ASCII input. As it is written inside that one function, nothing else can benefit from it.

utf8_lossy is where this hurts. It first asks is_valid_utf8 and copies valid text whole, but one bad byte anywhere sends it into a loop that calls utf8_seq for each sequence, and for ASCII each sequence is a single byte. Damaged text therefore pays for the slow walk over its full length, including the long clean stretches before and after the damage. is_ascii has a milder form of the same weakness, since it iterates over the characters one by one. It is probably the check behind the ASCII short cut that case mapping tries before it asks ICU.

I want to move the block loop into a private helper, ascii_blocks, which answers how many bytes from a position on are plain ASCII, counted in whole blocks of sixteen. It returns a length instead of advancing a reference, because utf8_lossy needs that length to copy the stretch with one append. is_valid_utf8 then only adds the answer to i, and is_ascii starts its loop behind it. Copying the block loop into utf8_lossy would also work, but then the mask and the remark about unaligned data would live in two places.

Another option is to have utf8_lossy remember where validation failed and copy everything before that point. That avoids judging the prefix twice, but it does nothing for the text after the first bad byte, and is_valid_utf8 answers only a bool. A helper that can be asked again at each position covers both sides of the damage. It costs one extra block test per sequence where no clean block follows, which is the same price is_valid_utf8 already pays.

Take 40 bytes: twenty "a", then FF, then nineteen "b". At present, validation fails and utf8_lossy calls utf8_seq 40 times. With the helper, the first 16 bytes are appended at once, the next four "a" and the FF are judged singly, the following 16 "b" are appended at once, and the last three are judged singly. That makes 8 calls to utf8_seq. The result is 42 bytes either way, because the one bad byte becomes the three bytes EF BF BD.

For is_ascii, take eighteen ASCII letters followed by C3 A9. The present loop looks at 19 bytes before it answers false. With the helper, the first block is clean, fewer than 16 bytes remain, and the loop starts at index 16 and stops at index 18 with the same answer. If the text is exactly 32 ASCII bytes, the helper answers 32, substr at the end of the text gives an empty view, and the function still returns true.

The end of the text needs care. utf8_seq needs a byte at i, so utf8_lossy must leave its loop when a run of blocks has used up the text, just as is_valid_utf8 already does. A block never hides damage, because any byte from 0x80 up fails the mask. It also never starts inside a sequence, because i only moves past whole sequences, skipped bad parts or clean blocks. Empty text is safe too, as the helper copies nothing when fewer than 16 bytes remain.

Callers should notice nothing but speed: command output goes through is_valid_utf8 and utf8_lossy, and game and GPU names go through to_lower and to_upper. Tests should pin down the lossy result with a bad byte at offsets 0, 15, 16 and 17 of a longer ASCII text, and with a truncated E2 82 right after a clean block of sixteen. They should also cover damaged text whose last sixteen bytes are ASCII, so that the early exit is exercised. For case mapping, a non-ASCII letter just before and just after index 16 is enough.

@@ -3,6 +3,7 @@
  * steps: utf8_seq judges the bytes at a position and gives their length, and decode_at turns a
  * sequence already judged good into a code point, so it has to come second. Strict callers stop at
  * the first length of 0, while the lossy one writes a replacement, skips `bad` bytes and goes on.
+ * Ahead of utf8_seq, ascii_blocks may pass over long plain ASCII; that is for speed only.
  * Case mapping tries an ASCII short cut before it asks ICU; base64 and the digest go through
  * libsodium. Nothing is remembered between calls.
  */
@@ -70,6 +71,23 @@
     return n;
 }
 
+// The number of plain ASCII bytes from s[i] on, counted in whole blocks of sixteen; `i` may be
+// s.size(). A block with any other byte in it is not counted at all, so ASCII bytes can still
+// follow the answer, and the caller has to look at those one by one.
+std::size_t ascii_blocks(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (s.size() - i >= 16) {
+        std::uint64_t a, b;
+        // Copied rather than read through a cast pointer, because s.data() + i need not be
+        // aligned. Byte order does not matter, as the mask is the same for each byte.
+        std::memcpy(&a, s.data() + i, 8);
+        std::memcpy(&b, s.data() + i + 8, 8);
+        if ((a | b) & 0x8080808080808080ull) break;
+        i += 16;
+    }
+    return i - start;
+}
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -122,15 +140,7 @@
     std::size_t bad;
     for (std::size_t i = 0; i < s.size();) {
         // Plain ASCII, the bulk of a frame log, sixteen bytes at a time.
-        while (s.size() - i >= 16) {
-            std::uint64_t a, b;
-            // Copied rather than read through a cast pointer, because s.data() + i need not be
-            // aligned. Byte order does not matter, as the mask is the same for each byte.
-            std::memcpy(&a, s.data() + i, 8);
-            std::memcpy(&b, s.data() + i + 8, 8);
-            if ((a | b) & 0x8080808080808080ull) break;
-            i += 16;
-        }
+        i += ascii_blocks(s, i);
         // The blocks may have used up the text exactly, and utf8_seq needs a byte at `i`.
         if (i == s.size()) break;
         const std::size_t n = utf8_seq(s, i, bad);
@@ -147,6 +157,13 @@
     out.reserve(s.size() + 8);
     std::size_t bad;
     for (std::size_t i = 0; i < s.size();) {
+        // One bad byte in a long log should not make the clean rest slow, so whole blocks of ASCII
+        // are copied at once, before and after the damage.
+        const std::size_t run = ascii_blocks(s, i);
+        out.append(s.substr(i, run));
+        i += run;
+        // As in is_valid_utf8, the blocks may have used up the text.
+        if (i == s.size()) break;
         const std::size_t n = utf8_seq(s, i, bad);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
@@ -256,7 +273,8 @@
 namespace {
 
 bool is_ascii(std::string_view s) {
-    for (char c : s) {
+    // Only what follows the clean blocks is looked at byte by byte.
+    for (char c : s.substr(ascii_blocks(s, 0))) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
